A timed-out request or download comes back only as "timed out", and the HTTP layer logs nothing about it. Log the address, the time limit, and whether a status had arrived with how much body, so an unresponsive server can be told from a stalled reply.

Both `send` and `download` turn a timeout into `response.error` with the text "timed out" and write nothing to the log. A redirect loop, by contrast, gets a `qCWarning` with the address from `redirectLoop`. The text "timed out" covers two quite different faults: no status arrived at all, which points to the connection or a silent server, or a status arrived and the body then stalled. By the time the caller has the error text, the address and the limit are not part of it either.

I put the message in one helper, `logTimeout`, next to `redirectLoop`, and call it from the two timeout branches, so both paths use the same words. Putting the details into `response.error` would also work, but callers and tests may rely on "timed out", so that text stays as it is. I use a warning on `lcHttp` because the redirect message does the same, and I pass the address through `logged`, as that message does. The price is one more warning for every timeout, which on a poor line can mean several.

Take a `send` with a limit of 60000 ms. If nothing answers, the caller gets "timed out" today and the log gets no line from this branch; with the change the caller gets the same text, and the log says that the request timed out without a status and that the limit is 60000 ms. If status 200 and 1200 bytes of body came before the stall, the error is again the same, but the log names status 200 and 1200 bytes.

The body count comes from `body.size()` in `send` and from `file.pos()` in `download`. The latter is the number of bytes written so far, because a failed write is probably caught by an earlier branch. The limit also means different things: `download` bounds the time without any data, while `send` probably bounds the whole request, so the message calls the number a limit and not an elapsed time. A test should pin down both wordings, one with a server that never replies and one with a server that stops partway through the body, and check that `error` is still "timed out".

@@ -173,6 +173,19 @@
     QMetaObject::Connection announced_;
     QMetaObject::Connection arrived_;
 };
+
+// Without a status nothing answered in time; with one, the reply stalled partway. `limit` bounds the whole
+// request in send(), and the time without any data in download().
+void logTimeout(const QUrl& url, std::chrono::milliseconds limit, int status, qint64 received) {
+    if (status == 0) {
+        qCWarning(lcHttp).noquote() << "request to" << logged(url)
+                                    << "timed out without a status; the limit is" << limit.count() << "ms";
+        return;
+    }
+    qCWarning(lcHttp).noquote() << "request to" << logged(url) << "timed out with status" << status
+                                << "after" << received << "bytes of body; the limit is" << limit.count()
+                                << "ms";
+}
 
 bool redirectLoop(const QNetworkReply& reply, const QUrl& url) {
     if (reply.error() != QNetworkReply::TooManyRedirectsError) return false;
@@ -249,6 +262,7 @@
     if (const QVariant lookup = reply->property(kHostNotFound); lookup.isValid()) {
         response.error = lookup.toString();
     } else if (timedOut) {
+        logTimeout(request.url, request.timeout, response.status, body.size());
         response.error = QStringLiteral("timed out");
     } else if (reader && reader->tooLarge()) {
         response.error = QStringLiteral("body too large");
@@ -302,6 +316,7 @@
         response.error = QStringLiteral("too many redirects");
     } else if (reply->error() == QNetworkReply::OperationCanceledError ||
                reply->error() == QNetworkReply::TimeoutError) {
+        logTimeout(request.url, request.timeout, response.status, file.pos());
         response.error = QStringLiteral("timed out");
     } else {
         // An HTTP error status is an answer read whole; a connection lost midway is not, whatever its status.
